A new installation kind has to be entered by hand in the text conversion, in the list that the parser searches, and in IsKnown. Only a comment says so. If the parser's list is forgotten, the program still compiles, writes the new kind as text, and then rejects that text when it reads it back. Make the build fail with a clear message when these three places disagree, or when two kinds have texts that the parser could not tell apart. Existing texts, accepted input and error messages must stay as they are.

An installation kind is converted in two directions, and each direction has its own enumeration of the kinds. ToString holds a switch with one case per kind, while ParseVireloInstallation hands LookupEnum a separate braced list of five values. IsKnown is a third statement of the same fact, because it accepts the numbers 1 to 5. Nothing connects the three except the comment in the parser, which warns that a kind missing from the list could be written but not read back.

That comment describes a failure that the compiler accepts. Suppose a sixth kind with the text "ndb_backup" gets a case in ToString and is forgotten in the parser. ToString then returns "ndb_backup", and ParseVireloInstallation("ndb_backup") returns the error "nodeType ndb_backup does not exist". Since ParseEnum goes through this parser, and the JSON codec reads enumerations with ParseEnum, a host record that the program wrote itself would fail to decode.

A forgotten entry in IsKnown is quieter still. The header says that IsKnown tells whether a value can be read back from JSON, so a kind with a text and a list entry but outside the range 1 to 5 would make that answer wrong. All of this is fixed when the file is compiled, which makes compilation the right moment to check it.

To compare the three, I need the texts in a form that a constant expression can use. ToString returns std::string and is not constexpr, so I move its switch into a constexpr function, InstallationText, which returns std::optional<std::string_view>. An absent value means that the number names no kind. ToString then copies the text if there is one, and otherwise falls through to the present return for unknown numbers. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can still do so.

The parser's list becomes a named constant, kReadableInstallations, with the same five values in the same order. I keep it as a std::initializer_list because that is the parameter type of LookupEnum, so the parser can pass it on directly. At namespace scope the backing array lives as long as the program, so there is no lifetime problem.

The first two checks run over every number the underlying type can hold, which is 0 to 255 for uint8_t. One requires that a number has a text exactly when it is in the list, and the other requires that it has a text exactly when IsKnown accepts it. Going through all the numbers matters, because a loop over the list alone could never notice a kind that is missing from the list. An entry that is listed but has no text is caught by the same comparison.

The third check concerns the texts themselves. LookupEnum ignores ASCII case and returns the first match, so two kinds spelled "mysqld" and "MySQLd" would both be written, but the later one would be read back as the earlier one. I therefore compare every pair of different kinds in the list with the same case rule. This repeats a very small part of LookupEnum, but only inside the check, so the parser itself still has one definition of equality.

I considered dropping the list and letting the parser search all numbers that have a text. That would remove one place to maintain, but it would need a second lookup next to LookupEnum, with its own case folding in the code that handles real input. A table of values and texts would also work, but it would give up the switch and with it any warning about an unhandled enumerator. Keeping the list and having the compiler compare it leaves the running code closest to what it is today.

For valid input the results do not change. ParseVireloInstallation("MYSQLD") now searches the five listed kinds, matches "mysqld" without regard to case and returns VireloInstallation::MYSQLD. With the named list it searches the same five values and returns the same kind. ToString(VireloInstallation::NDB_MGM) gives "ndb_mgm" both ways, which is also what vms_test.cpp expects.

Unknown values keep their behaviour as well. For the number 0, the present switch matches no case and the function returns "unkown integer; itoa: 0". Under the new lines InstallationText gives no value for 0, so ToString reaches the same return statement and produces the same text, including its spelling. Parsing a text such as "nope" still finds nothing and still fails with "nodeType nope does not exist".

One limit is worth knowing. An enumerator that is added to the enum and nowhere else has no text, is not listed and is not accepted by IsKnown, so the three places agree and the checks pass. Such a kind cannot be written under a name of its own, so it is not the case of a text that is written and then refused. The switch without a default is the best help there, provided that the build enables the matching warning, which is still to be checked.

The checks act as their own test whenever this file is compiled, so no runtime test can show them failing. A useful companion in vms_test.cpp would go through the numbers 0 to 255 and require that ParseVireloInstallation(ToString(v)) succeeds exactly when IsKnown(v) is true, and then returns v. It would pin the round trip through LookupEnum itself, which the compile-time checks only model. The comment in the parser has to change too, since forgetting the list no longer goes unnoticed.

@@ -5,18 +5,83 @@
  * drops the excluded aliases and then tests the remaining hosts field by field. The optional
  * fields are checked for presence before they are read, which is why a host without a zone, an
  * address or ports fails a test that asks for one.
+ *
+ * The kinds that have a text, the kinds that the parser looks for and the kinds that IsKnown
+ * accepts are compared while this file is compiled, so a kind that could be written but not read
+ * back stops the build.
  */
 #include "agent_state/cloud_resources/vms.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/format.h"
 
 namespace merrow::agent_state::cloud_resources {
 
 namespace {
+
+// The kinds that ParseVireloInstallation looks for.
+constexpr std::initializer_list<VireloInstallation> kReadableInstallations = {
+    VireloInstallation::NDB_MGM, VireloInstallation::NDB_NDBD, VireloInstallation::MYSQLD,
+    VireloInstallation::NDB_API, VireloInstallation::ALL_IN_ONE};
+
+// The text of a kind; absent for a number that names none. The switch has no default, so that a
+// compiler can warn about an enumerator without a case.
+constexpr std::optional<std::string_view> InstallationText(VireloInstallation v) {
+  switch (v) {
+    case VireloInstallation::NDB_MGM: return "ndb_mgm";
+    case VireloInstallation::NDB_NDBD: return "ndb_ndbd";
+    case VireloInstallation::MYSQLD: return "mysqld";
+    case VireloInstallation::NDB_API: return "ndb_api";
+    case VireloInstallation::ALL_IN_ONE: return "virelo_all-in-one";
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsReadable(VireloInstallation v) {
+  return std::find(kReadableInstallations.begin(), kReadableInstallations.end(), v) != kReadableInstallations.end();
+}
+
+// Tests every number that the enum can hold, not just the listed kinds; a kind missing from the
+// list would go unnoticed otherwise.
+template <class Rule>
+constexpr bool HoldsForEveryNumber(Rule rule) {
+  for (unsigned n = 0; n <= std::numeric_limits<std::underlying_type_t<VireloInstallation>>::max(); ++n) {
+    if (!rule(static_cast<VireloInstallation>(n))) return false;
+  }
+  return true;
+}
+
+// LookupEnum ignores ASCII case and takes the first match, so texts that differ only in case
+// would be read as the same kind.
+constexpr bool TextsAreDistinct() {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (VireloInstallation a : kReadableInstallations) {
+    for (VireloInstallation b : kReadableInstallations) {
+      const auto x = InstallationText(a);
+      const auto y = InstallationText(b);
+      if (a != b && x && y &&
+          std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                     [&](char c, char d) { return lower(c) == lower(d); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryNumber([](VireloInstallation v) { return InstallationText(v).has_value() == IsReadable(v); }),
+              "InstallationText and kReadableInstallations must cover the same kinds");
+static_assert(HoldsForEveryNumber([](VireloInstallation v) { return InstallationText(v).has_value() == IsKnown(v); }),
+              "InstallationText and IsKnown must cover the same kinds");
+static_assert(TextsAreDistinct(), "two installation kinds have the same text when case is ignored");
 
 // Copies the matching hosts, so the result stays valid after the source list is gone.
 // FilterVmBySpecs relies on this when it passes in a temporary list.
@@ -32,23 +97,15 @@
 }  // namespace
 
 std::string ToString(VireloInstallation v) {
-  switch (v) {
-    case VireloInstallation::NDB_MGM: return "ndb_mgm";
-    case VireloInstallation::NDB_NDBD: return "ndb_ndbd";
-    case VireloInstallation::MYSQLD: return "mysqld";
-    case VireloInstallation::NDB_API: return "ndb_api";
-    case VireloInstallation::ALL_IN_ONE: return "virelo_all-in-one";
-  }
+  if (const auto text = InstallationText(v)) return std::string(*text);
   // Reached for numbers outside the enumerators, such as 0 from a value-initialised field. The
   // spelling is part of the text that vms_test.cpp expects.
   return "unkown integer; itoa: " + std::to_string(static_cast<unsigned>(v));
 }
 
 base::Result<VireloInstallation> ParseVireloInstallation(std::string_view s) {
-  using I = VireloInstallation;
-  // A new enumerator has to be added to this list as well as to ToString and IsKnown; otherwise it
-  // could be written but not read back.
-  std::optional<I> v = base::json::LookupEnum(s, {I::NDB_MGM, I::NDB_NDBD, I::MYSQLD, I::NDB_API, I::ALL_IN_ONE});
+  // The static_asserts above stop the build if a kind that has a text is missing from this list.
+  std::optional<VireloInstallation> v = base::json::LookupEnum(s, kReadableInstallations);
   if (!v) return base::Errorf("nodeType %s does not exist", s);
   return *v;
 }
